On an AVX machine the blur always takes the AVX routine, so the narrower routes that other processors depend on never run there. Pixels are meant to be identical on every route, but one machine cannot check that or reproduce a result from an older one. Let the environment variable TARNWICK_SIMD limit the vector width for a whole process: `scalar` for one output at a time, `sse2` for at most four lanes, `avx` for the present behaviour. An unset or unrecognised value also keeps the present choice, and no value may select instructions the processor lacks.

The choice of route sits in `ConvolveTaps`. When the build defines `TARNWICK_AVX` and `HasAvx()` returns true, it returns through `ConvolveTapsAvx`; otherwise it calls `ConvolveTapsPortable`. Nothing outside the processor has a say in this. On an AVX machine `ConvolveTapsPortable` is therefore unreachable from `ConvolveTaps`, although it is the code that an older processor runs for the same image.

That matters because the routes are supposed to agree to the last bit. The opening comment says that each route to a pixel adds its taps in the same order because float sums depend on it. Take three weights of 1 and tap values of 1e8, -1e8 and 1. Added in kernel order they give 1, but adding the last two first gives -1e8 after rounding and then 0. A slip of that kind in the SSE2 loops would go unnoticed on an AVX machine, since the code at fault never runs there.

What I want is a way to narrow the route for a whole process without touching any caller. The detector calls `BlurImage` and `GaussianKernel` with settled signatures, and the header declares `ConvolveLine` in the same way, so an extra parameter would spread well beyond this job. A compile-time switch would leave callers alone, but it needs a separate build for every width, and then the binary being checked is not the one that ships. An environment variable read inside the dispatcher avoids both problems, so I settle on `TARNWICK_SIMD` with the values `scalar`, `sse2` and `avx`.

The setting acts as an upper limit, not as a command. `scalar` and `sse2` keep `ConvolveTaps` away from the AVX routine, while `avx` merely permits it, and `HasAvx()` still has to agree. Asking for `avx` on a processor without it therefore falls through to `ConvolveTapsPortable` instead of faulting. In a build without SSE2, `sse2` also ends in `ConvolveTapsPortable`, where only the one-at-a-time code remains after the preprocessor has done its work. That satisfies the request for at most four lanes.

An unset variable has to mean what happens today, so it maps to the same limit as `avx`. I treat an unrecognised word, such as `SSE2` in capitals, in the same way. The drawback is that a misspelt value silently gives the widest route. The alternative would be to fail, but `ConvolveTaps` returns nothing and has no way to report an error, and aborting a detection over a diagnostic setting seems worse. Whoever scripts the comparison has to spell the value exactly.

The scalar route needs code of its own. Today the one-at-a-time loop exists twice, once at the end of `ConvolveTapsPortable` and once at the end of `ConvolveTapsAvx`, with the same body: it starts from `kernel[0] * taps[0][c]` and then adds the rest in order of `k`. A third copy for the new route would be one more place where the order could drift. I prefer a single `ConvolveTapsScalar` that takes the first output `c` as well as `count`. Both vector routines call it for whatever outputs they have left, and the scalar route calls it with `c` equal to 0.

Sharing the loop should not change any result. The statements are the same, and the start index is the `c` at which the vector loops stop, so the remaining outputs are the same ones. One detail is worth checking on the AVX side, where a function built for the baseline is now called from one built with the `avx` target. The compiler can inline it, because the baseline is a subset of that target. If it does not, it normally clears the upper register halves before the call, so I expect no noticeable cost. Neither case involves fused multiply-adds, since the `avx` target does not enable them.

A count of 12 on an AVX machine shows the difference. At present one eight-lane store covers outputs 0 to 7 and the single-output loop does 8 to 11, whatever the environment holds. With `TARNWICK_SIMD=sse2` the same 12 outputs come from three four-lane stores and nothing is left over. With `scalar` all 12 are formed one by one. With `avx`, or with the variable unset, the split stays 8 and 4, only with the last four now done in `ConvolveTapsScalar`.

The values themselves should match on all three routes. For weights 0.25, 0.5 and 0.25 over tap values 1, 2 and 3, each route computes 0.25, then 1.25, then 2. These numbers are exact in float, so they prove little by themselves. A useful comparison needs weights that round, such as those from `GaussianKernel`, and widths that leave a remainder after the vector loops.

Several bands can reach `ConvolveTaps` at the same moment, so the variable must be read safely. A local static, which `HasAvx` already relies on, runs its initialiser once even when threads arrive together. It also keeps `getenv` and the string comparisons out of the per-row path and prevents the route from changing halfway through an image. The consequence is that changing the variable after the first blur has no effect, so it has to be set before the process blurs anything, and I say so in the comment beside the code.

Two existing comments would become false. The opening one promises the widest vectors the machine offers, and the one above `TARNWICK_AVX` says that `HasAvx` settles whether the AVX routine runs. Both need to mention the variable. The code also needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`.

Because the limit is fixed at first use, a test cannot try all three routes within one process. The simplest arrangement is to run the existing test program once for each value. `LazyBlur` is documented as forming single pixels with the same operations in the same order as `BlurImage`, which makes it a good reference: under each setting, every pixel of `BlurImage` should equal `LazyBlur::At` bit for bit. Image widths of 5, 12 and 45 would exercise the remainders, and a run with an unknown value should simply pass like the default.

@@ -2,13 +2,16 @@
  * Builds the smoothed, resized and subtracted images of a Gaussian pyramid. Most whole-image work
  * is cut into bands of rows that the pool runs, each writing only its own output rows, so the
  * bands need no locks. Blurring filters rows first and then columns, and both passes end in one
- * routine that sums weighted taps with the widest vectors the machine offers. Each route to a
- * pixel adds its taps in the same order, since float sums depend on it.
+ * routine that sums weighted taps with the widest vectors the machine offers, or with narrower
+ * ones when the environment variable TARNWICK_SIMD asks for them. Each route to a pixel adds its
+ * taps in the same order, since float sums depend on it.
  */
 #include "tarnwick/scale_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,7 +19,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 // Decides only whether the AVX routine is built; whether it runs is settled by HasAvx on the
-// machine itself.
+// machine itself and by the limit that TARNWICK_SIMD sets.
 #define TARNWICK_AVX 1
 #endif
 
@@ -102,7 +105,18 @@
 namespace {
 
 // out[c] = sum over k of kernel[k] * taps[k][c], in kernel order; a row
-// convolution is the case taps[k] = line + k.
+// convolution is the case taps[k] = line + k. This routine forms the outputs
+// [c, count) one at a time; the vector routines leave their last few to it.
+void ConvolveTapsScalar(const float* const* taps, const float* kernel, int length, int c, int count, float* out) {
+  for (; c < count; ++c) {
+    float sum = kernel[0] * taps[0][c];
+    for (int k = 1; k < length; ++k) sum += kernel[k] * taps[k][c];
+    out[c] = sum;
+  }
+}
+
+// The same sums for [0, count), sixteen and four at a time where the build
+// has SSE2.
 void ConvolveTapsPortable(const float* const* taps, const float* kernel, int length, int count, float* out) {
   // The loops share c, each taking over where the wider one stopped: a count of 23 is 16, then 4,
   // then 3 single outputs. Each starts from the first product and adds the taps in kernel order;
@@ -135,11 +149,7 @@
     _mm_storeu_ps(out + c, a);
   }
 #endif
-  for (; c < count; ++c) {
-    float sum = kernel[0] * taps[0][c];
-    for (int k = 1; k < length; ++k) sum += kernel[k] * taps[k][c];
-    out[c] = sum;
-  }
+  ConvolveTapsScalar(taps, kernel, length, c, count, out);
 }
 
 #ifdef TARNWICK_AVX
@@ -177,11 +187,7 @@
     }
     _mm256_storeu_ps(out + c, a);
   }
-  for (; c < count; ++c) {
-    float sum = kernel[0] * taps[0][c];
-    for (int k = 1; k < length; ++k) sum += kernel[k] * taps[k][c];
-    out[c] = sum;
-  }
+  ConvolveTapsScalar(taps, kernel, length, c, count, out);
 }
 
 bool HasAvx() {
@@ -192,9 +198,27 @@
 }
 #endif
 
+// The widest vectors ConvolveTaps may use, narrowest first.
+enum class SimdLimit { kScalar, kSse2, kAvx };
+
+// The limit named by the environment variable TARNWICK_SIMD: "scalar", "sse2" or "avx". It lets one
+// machine run the routes that others take, to compare their pixels. Unset or any other value means
+// no limit beyond what the machine offers.
+SimdLimit ReadSimdLimit() {
+  const char* name = std::getenv("TARNWICK_SIMD");
+  if (name == nullptr) return SimdLimit::kAvx;
+  if (std::strcmp(name, "scalar") == 0) return SimdLimit::kScalar;
+  if (std::strcmp(name, "sse2") == 0) return SimdLimit::kSse2;
+  return SimdLimit::kAvx;
+}
+
 void ConvolveTaps(const float* const* taps, const float* kernel, int length, int count, float* out) {
+  // Read once, so that no image mixes routes; the variable must be set before the first blur.
+  static const SimdLimit limit = ReadSimdLimit();
+  if (limit == SimdLimit::kScalar) return ConvolveTapsScalar(taps, kernel, length, 0, count, out);
 #ifdef TARNWICK_AVX
-  if (HasAvx()) return ConvolveTapsAvx(taps, kernel, length, count, out);
+  // The limit only permits AVX; the processor must have it too.
+  if (limit == SimdLimit::kAvx && HasAvx()) return ConvolveTapsAvx(taps, kernel, length, count, out);
 #endif
   ConvolveTapsPortable(taps, kernel, length, count, out);
 }
